A two-way binding cannot say which clock its dates belong to. The converter shows a date on the value's own clock but always reads text back as local midnight, so a value kept at another UTC offset can return as a different instant. Let a binding pass a UTC offset as a std::chrono::minutes converter parameter, and use it in both directions. Other parameters stay ignored.

Convert takes the date from date.clockTime(), which is utc plus the offset stored in the value. ConvertBack returns midnight local time, as the comment at the top of the file says. The two directions therefore agree only when the value's offset happens to match the machine's time zone. The text carries no offset, so ConvertBack cannot recover it, and the converter parameter that a binding could use to supply it is unnamed and ignored in both functions.

I want that parameter to carry the offset. A std::chrono::minutes fits because DateTimeOffset::offset already has that type, so a binding can pass the same unit that the value stores. Adding the offset to the text would break the "dd MMMM, yyyy" form that the converter promises. Honouring the parameter in ConvertBack alone is not enough either: a binding probably hands the same parameter to both calls, and Convert would then still show the date on a different clock from the one used for reading.

Take a value of 4 March 2019, 22:30 UTC with offset 0. In an English locale Convert gives "04 March, 2019" today, whatever the parameter is. With minutes(120) as the parameter the clock reads 00:30 on the next day, so the result becomes "05 March, 2019". In the other direction, on a machine set to UTC, "05 March, 2019" becomes 5 March 00:00 UTC with offset 0 today. With minutes(120) it becomes 4 March 22:00 UTC with offset 120, and converting that value again gives "05 March, 2019" with or without the parameter.

The pointer form of std::any_cast returns null for an empty std::any or for one that holds another type, so those calls keep their present path and results. I do not throw for an unexpected parameter type, because such parameters are accepted today. The one visible difference for existing callers would be a binding that already passes std::chrono::minutes, which has had no effect until now. In ConvertBack the offset is applied only after the check on end and parsed.ok(), so malformed text and days such as 31 February still throw std::invalid_argument. The arithmetic is sys_days(parsed) minus the offset, which needs no time zone lookup. For Convert I build a DateTimeOffset with the given offset and call clockTime() on it, so the rule for adding the offset stays in one place, and floor still handles times before 1970.

The comment at the top of the file has to mention the parameter, since "a local midnight" is no longer the whole story. Tests should pin down both example calls above, a negative offset such as minutes(-300), and a round trip under a machine time zone that differs from the parameter. They should also check that an empty parameter and one of another type, such as an int, give the same results as before, and that 31 February still throws when an offset is passed.

@@ -1,7 +1,8 @@
 /*
- * Writes a date as day, month name and year, and parses such text back into a local midnight. Each
- * direction builds a TimeLocale for the length of one call, so month names are written and read in
- * the same locale while the environment stays unchanged.
+ * Writes a date as day, month name and year, and parses such text back into a local midnight. A
+ * std::chrono::minutes passed as the converter parameter names the UTC offset of the clock to use
+ * instead, in both directions. Each direction builds a TimeLocale for the length of one call, so
+ * month names are written and read in the same locale while the environment stays unchanged.
  */
 #include "ui/Common/DateTimeToShortStringConverter.h"
 
@@ -39,13 +40,20 @@
   locale_t locale_;
 };
 
+// The UTC offset that the binding asks for, or null when the parameter is empty or holds
+// anything other than std::chrono::minutes.
+const minutes* RequestedOffset(const std::any& parameter) { return std::any_cast<minutes>(&parameter); }
+
 }  // namespace
 
-std::any DateTimeToShortStringConverter::Convert(const std::any& value, std::type_index, const std::any&,
+std::any DateTimeToShortStringConverter::Convert(const std::any& value, std::type_index, const std::any& parameter,
                                                  const std::string&) const {
   const auto& date = std::any_cast<const platform::DateTimeOffset&>(value);
+  // Without a requested offset the date is the one on the value's own clock.
+  const minutes* requested = RequestedOffset(parameter);
+  const platform::DateTimeOffset source{date.utc, requested ? *requested : date.offset};
   // floor rounds towards the earlier day, so a clock time before 1970 still gets its own date.
-  const year_month_day shown{floor<days>(date.clockTime())};
+  const year_month_day shown{floor<days>(source.clockTime())};
   if (!shown.ok()) throw std::out_of_range("The date is out of range");
   std::tm fields{};
   // std::tm counts years from 1900 and months from 0, so March 2019 becomes 119 and 2.
@@ -61,7 +69,7 @@
   return std::string(text);
 }
 
-std::any DateTimeToShortStringConverter::ConvertBack(const std::any& value, std::type_index, const std::any&,
+std::any DateTimeToShortStringConverter::ConvertBack(const std::any& value, std::type_index, const std::any& parameter,
                                                      const std::string&) const {
   const auto& text = std::any_cast<const std::string&>(value);
   std::tm fields{};
@@ -71,6 +79,11 @@
   // *end rejects text left over after the year, and ok() rejects days the month lacks, such as 31
   // February.
   if (!end || *end || !parsed.ok()) throw std::invalid_argument("Not a date: " + text);
+
+  // A clock with a fixed offset needs no time zone rules: its midnight is the UTC midnight of that
+  // day moved by the offset.
+  if (const minutes* requested = RequestedOffset(parameter))
+    return platform::DateTimeOffset{sys_seconds(sys_days(parsed) - *requested), *requested};
 
   std::tm midnight{};
   midnight.tm_year = fields.tm_year;
